The YBoundingVolume tests never call FromPoints, GetCorners, Intersects or SquaredDistanceTo, so any of these could break without a failure here. Please cover them. FromPoints should be shown to build the box with its middle as centre and half the diagonal as radius, and to return false and keep the box and sphere when given no points. The order of the eight corners should be fixed, Intersects should agree with Overlaps in both directions, and squared distances should be checked for points inside, outside and on a corner. The existing checks must stay as they are.

Four member functions of YBoundingVolume have a documented contract that no test pins down: FromPoints, GetCorners, Intersects and SquaredDistanceTo. Each has a detail that is easy to get wrong without a compile error, such as which point becomes the centre, in which order corners are written, or whether a distance is summed over the axes. I want one hand-worked check for each of these details, in the style the tests already use.

SquaredDistanceTo fits best into the ClampPoint test. The distance from a point to the box is the distance from that point to its clamped position, so the existing points serve both functions and only need one more expected value. Today the point (-5, 9, 2.5) against the box from (-1, 0, 2) to (1, 4, 3) is checked only for its clamped position (-1, 4, 2.5). With the new column it must also give 41, which is 4 squared on x plus 5 squared on y. An implementation that kept only the largest axis would give 25, and one that summed plain gaps would give 9, so this row separates the likely mistakes.

The other rows are useful too. The point (3, -2, -7) is outside on all three axes and gives 4 + 4 + 81, which is 89. The point (0.5, 1, 2.5) is inside and gives 0, and (1, 4, 3) lies exactly on the maximum corner and also gives 0. I write the distances by hand instead of computing them from the clamped point in the loop, because a literal number is easier to check and does not repeat the arithmetic under test. The comment above the test has to mention the distance as well, since it explains the same example row.

Intersects returns the result of Overlaps, under the name the object passes use. A separate table for it would only duplicate the touching and gap cases, so I ask it the same question inside the existing loop, in both directions. For the "shared corner" row, for example, Overlaps is expected to be true today and nothing is said about Intersects; afterwards both must be true. If someone later gives Intersects its own implementation with strict comparisons, the touching rows will fail.

FromPoints needs its own test, because its sphere differs from the one that SetFromPoints makes. I use the packed points (1, 5, 3), (3, 2, 9) and (2, 4, 4). None of them is the minimum or maximum corner, so the box from (1, 2, 3) to (3, 5, 9) can only come out right if each axis is handled separately. The diagonal is (2, 3, 6) with length 7, so the radius must be 3.5 and the centre (2, 3.5, 6). A centre on the low corner or a radius of 7 would mean that the SetFromPoints rule had been used by mistake.

The case of no points belongs in the same test. After the successful call I call FromPoints again with a count of 0, expect false, and check that the box, centre and radius still hold the earlier values. I pass the same valid array, so the test rests on the count and not on how a null pointer is treated. I leave radiusSquared out, because the documented contract for this function names only the centre and the radius, and I do not want to pin more than it promises.

For GetCorners I compare all eight corners in order. Callers may index the array directly, so checking the corners as an unordered set would miss a swap. The box from (1, 2, 3) to (4, 5, 6) has six different coordinates, so every corner is distinct and a mixed-up axis shows. The order puts the four corners with minimum y first, with z changing fastest and then x. SCOPED_TRACE carries the index, so a failure names the corner.

Everything stays within this test source and uses functions that the header already declares. The present assertions keep their expected values. The new expected numbers are small and exactly representable as floats, so the usual tolerances are ample.

@@ -65,6 +65,26 @@
     EXPECT_NEAR(49.0f, v.radiusSquared, 1e-4f);
     ExpectNear(YVector3(1, 2, 3), v.minimum);
     ExpectNear(YVector3(3, 5, 9), v.maximum);
+}
+
+// Unlike SetFromPoints, the sphere sits on the middle of the box with half the diagonal as radius.
+TEST(YBoundingVolumeTest, FromPointsCentresOnTheMiddle)
+{
+    // No point is a corner of the box, so each axis has to be taken separately.
+    const float points[] = {1, 5, 3, 3, 2, 9, 2, 4, 4};
+    YBoundingVolume v;
+    EXPECT_TRUE(v.FromPoints(3, points));
+    ExpectNear(YVector3(1, 2, 3), v.minimum);
+    ExpectNear(YVector3(3, 5, 9), v.maximum);
+    ExpectNear(YVector3(2, 3.5f, 6), v.centre);
+    EXPECT_NEAR(3.5f, v.radius, 1e-5f); // |(2, 3, 6)| / 2
+
+    // No points: the volume keeps what it had.
+    EXPECT_FALSE(v.FromPoints(0, points));
+    ExpectNear(YVector3(1, 2, 3), v.minimum);
+    ExpectNear(YVector3(3, 5, 9), v.maximum);
+    ExpectNear(YVector3(2, 3.5f, 6), v.centre);
+    EXPECT_NEAR(3.5f, v.radius, 1e-5f);
 }
 
 TEST(YBoundingVolumeTest, AddPointGrowsOnlyTheBox)
@@ -147,6 +167,9 @@
         EXPECT_EQ(c.overlaps, unit.Overlaps(other));
         // Asked both ways round, because the answer must not depend on which box is the receiver.
         EXPECT_EQ(c.overlaps, other.Overlaps(unit));
+        // Intersects is the same question under another name.
+        EXPECT_EQ(c.overlaps, unit.Intersects(other));
+        EXPECT_EQ(c.overlaps, other.Intersects(unit));
     }
 }
 
@@ -208,6 +231,21 @@
     EXPECT_NEAR(v.radius * v.radius, v.radiusSquared, 1e-4f);
 }
 
+// The order is part of the contract: minimum y first, z changing fastest, then x.
+TEST(YBoundingVolumeTest, GetCornersKeepsItsOrder)
+{
+    YVector3 corners[8];
+    Box({1, 2, 3}, {4, 5, 6}).GetCorners(corners);
+    const YVector3 expected[8] = {
+        {1, 2, 3}, {1, 2, 6}, {4, 2, 3}, {4, 2, 6},
+        {1, 5, 3}, {1, 5, 6}, {4, 5, 3}, {4, 5, 6},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(expected[i], corners[i]);
+    }
+}
+
 // CopyBox and Clear both skip extra.z, while plain assignment copies it.
 TEST(YBoundingVolumeTest, ClearAndCopyBoxLeaveTheLastFloat)
 {
@@ -239,21 +277,24 @@
 } // namespace
 
 // Axes are clamped independently: (-5, 9, 2.5) becomes (-1, 4, 2.5), with z untouched as it is
-// already in range.
+// already in range. The squared distance to the box sums the squares of the same moves, here
+// 4 * 4 + 5 * 5 = 41.
 TEST(YBoundingVolumeTest, ClampPointKeepsEachAxisInTheBox)
 {
     const YBoundingVolume box = Box(YVector3(-1.0f, 0.0f, 2.0f), YVector3(1.0f, 4.0f, 3.0f));
     const struct {
         YVector3 point, clamped;
+        float squaredDistance;
     } cases[] = {
-        {YVector3(0.5f, 1.0f, 2.5f), YVector3(0.5f, 1.0f, 2.5f)},
-        {YVector3(-5.0f, 9.0f, 2.5f), YVector3(-1.0f, 4.0f, 2.5f)},
-        {YVector3(3.0f, -2.0f, -7.0f), YVector3(1.0f, 0.0f, 2.0f)},
-        {YVector3(1.0f, 4.0f, 3.0f), YVector3(1.0f, 4.0f, 3.0f)},
+        {YVector3(0.5f, 1.0f, 2.5f), YVector3(0.5f, 1.0f, 2.5f), 0.0f},
+        {YVector3(-5.0f, 9.0f, 2.5f), YVector3(-1.0f, 4.0f, 2.5f), 41.0f},
+        {YVector3(3.0f, -2.0f, -7.0f), YVector3(1.0f, 0.0f, 2.0f), 89.0f},
+        {YVector3(1.0f, 4.0f, 3.0f), YVector3(1.0f, 4.0f, 3.0f), 0.0f},
     };
     for (const auto& c : cases) {
         YVector3 out;
         box.ClampPoint(c.point, out);
         ExpectNear(c.clamped, out);
+        EXPECT_NEAR(c.squaredDistance, box.SquaredDistanceTo(c.point), 1e-4f);
     }
 }
